The file map tests mostly compare keys, sizes or one value at a time. After a replacement, a removal or a refused path, they do not confirm that the other files still hold their own bytes, so a mix-up between entries could pass unnoticed. Refusals are tried only on an empty map. Walking backwards and moving a map are not covered.

Please have the tests compare entire maps, paths together with contents, in these situations, and confirm that listed record paths lead to the right bytes. Keep the existing checks in force. These are decrypted vault files, so wrong pairings matter.

FileMap promises two things together: keys walk in byte order, and each key leads to its own bytes. The checks here cover the first promise well and the second only in spots. keys_of binds both halves of each pair but keeps only k, so a comparison built on it cannot notice a wrong value. I want a test to be able to state the full expected map, paths and contents, in one expression.

The plain operations test shows the gap. After VAULT.md is replaced, it reads back "two" and checks that the size is 2, but it does not look at the other entry again at that point. After the removal, it checks that VAULT.md is gone and that the size is 1. A removal that dropped the right key but disturbed the bytes of the remaining file would satisfy all of that.

The test for unpacked entries has the same weakness. It compares the text under records/a/X.md with "second", and for VAULT.md it only asks contains. If the load stored "second" under VAULT.md as well, both present checks would pass. With a full comparison, the expected map is VAULT.md with "marker" and records/a/X.md with "second", so the wrong marker bytes appear at once as a mismatch.

I therefore add a second reader next to keys_of, called entries_of, which returns each key with its text in walking order. The result is a vector of string pairs, because order is part of what the map promises and a vector comparison preserves it. When such a comparison fails, gtest can print both sequences. The bytes are copied into ordinary strings, which is acceptable here because the contents are test words and not secrets.

One alternative is to make keys_of return pairs and change its callers. I prefer to leave it alone: where only order is under test, bare keys are easier to read, and the existing order check stays exactly as it is. Another alternative is to add more single find calls in each test. That would check the entries I remember to name, but not reveal an extra one, whereas comparing the whole sequence catches missing, extra and wrongly paired entries together.

For the order test, map_of already stores each key's own text as its content. That makes a general check cheap: for every entry the walk yields, the two halves must be equal. I also check the bytes behind the iterator that lower_bound returns, since the present line only compares it->first. The search for "a." lands on "a/b", so the value there must read "a/b" too.

Two edges of lower_bound belong in the same place. The header describes it as starting from the first key not smaller than the given one, so searching for "a/b" itself must give the same position as "a." does. Searching for the bytes C3 AA must give end(), because the last key starts with C3 A9 and A9 is below AA. The second case also depends on bytes being compared as unsigned values.

The iterator declares itself bidirectional and has decrement operators, so I add a backward walk. It starts at end() and decrements before reading, because end() itself must not be dereferenced. I give the key "b" the content "last", so that one pair has unequal halves and a walk that returned the key in place of the bytes would fail. For the keys a, a/b and b, the expected result is b with "last", then a/b, then a.

In the sharing test, the shared buffers are compared only at the end, after the map is cleared. I add one look at the map after y.md is inserted and another after x.md is removed. The first must show "second" under x.md and "other" under y.md, and the second must show only y.md with "other". Both stand before clear(), because after it there is no entry left to compare.

Moving deserves its own test, since FileMap cannot be copied and moving is how it changes hands. The move operations are defaulted over a std::map of shared pointers, so the stored buffers should arrive at the same addresses. I compare the entries and also the pointer from find, after move construction and again after move assignment. The assignment target holds a file beforehand. That file must vanish from the map while a shared holder can still read it.

I do not check what a moved-from map contains. The standard leaves a moved-from std::map valid but unspecified, so an expectation of emptiness would rest on library behaviour that the header does not promise. The test reads only the receiving maps and the separately held pointer.

Record listing gets a small addition in its loop. Besides collecting the path text, each listed VaultPath is looked up in the map, and its bytes must equal the path. I use ASSERT_NE before dereferencing, so a path that leads nowhere ends the test cleanly instead of crashing. In the replacement test, I put A.md and records/a/x.md on either side of VAULT.md and replace the middle file once more. "third" is shorter than "second", so a leftover tail would also show.

Refusals are where the present check is weakest. Take "a//b": on an empty map, insert_loaded_file returns false, and files.empty() holds. Suppose a faulty version tidied the path to "a/b", dropped the file there and then returned false. The empty map would still be empty, and the test would pass. With a second map holding a and a/b, that fault leaves only a, while the test expects both entries with their own texts.

For the same reason I add "a/./b" and "a/" to the refused paths, since both tidy up to keys the filled map holds. The path rules reject a "." part and an empty part, so false is the right expectation for each. They go before the invalid UTF-8 case, which keeps the comment about the last path true. The fresh empty map stays in the loop as well, and the production code needs no change, because these expectations follow from the header's stated behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the file map through its public calls: key order, plain storage, sharing, the two path
  * listings and the insertion used when a vault is loaded. The helpers build a map from bare keys
- * and read the keys back in walking order, so a test can compare whole key lists.
+ * and read back the keys, or each key with its file's text, in walking order, so a test can compare
+ * a whole map at once and notice an entry that is missing, extra or paired with the wrong bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/formats/tar.h"
@@ -30,6 +32,15 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : files) keys.push_back(k);
   return keys;
+}
+
+// Each key with the text of its file. The texts are plain copies, fit for test words only.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const FileMap& files) {
+  Entries entries;
+  for (const auto& [k, v] : files) entries.emplace_back(k, std::string(base::as_text(v)));
+  return entries;
 }
 
 TEST(FileMap, WalksKeysInByteOrder) {
@@ -43,6 +54,25 @@
   auto it = files.lower_bound("a.");
   ASSERT_NE(it, files.end());
   EXPECT_EQ(it->first, "a/b");
+  EXPECT_EQ(base::as_text(it->second), "a/b");
+  // A key that is present is found itself; beyond the last key there is only the end.
+  EXPECT_EQ(files.lower_bound("a/b"), it);
+  EXPECT_EQ(files.lower_bound("\xC3\xAA"), files.end());
+  // map_of stores each key's own text, so the two halves of every entry must be equal.
+  for (const auto& [k, v] : entries_of(files)) EXPECT_EQ(v, k);
+}
+
+TEST(FileMap, WalksBackwardsThroughTheSameEntries) {
+  FileMap files = map_of({"b", "a/b", "a"});
+  // One content that differs from its key, so that a key given in place of the bytes is noticed.
+  files.put(*vault_path("b"), bytes_of("last"));
+  Entries backwards;
+  for (auto it = files.end(); it != files.begin();) {
+    --it;
+    backwards.emplace_back(it->first, std::string(base::as_text(it->second)));
+  }
+  EXPECT_EQ(backwards, (Entries{{"b", "last"}, {"a/b", "a/b"}, {"a", "a"}}));
+  EXPECT_EQ(entries_of(files), (Entries{{"a", "a"}, {"a/b", "a/b"}, {"b", "last"}}));
 }
 
 TEST(FileMap, PlainOperations) {
@@ -59,9 +89,11 @@
   files.put(*vault_path("VAULT.md"), bytes_of("two"));
   EXPECT_EQ(base::as_text(*files.find("VAULT.md")), "two");
   EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(entries_of(files), (Entries{{"VAULT.md", "two"}, {"empty", std::string()}}));
   EXPECT_TRUE(files.remove("VAULT.md"));
   EXPECT_FALSE(files.remove("VAULT.md"));
   EXPECT_FALSE(files.contains("VAULT.md"));
+  EXPECT_EQ(entries_of(files), (Entries{{"empty", std::string()}}));
   EXPECT_EQ(files.size(), 1u);
 }
 
@@ -76,14 +108,37 @@
   EXPECT_EQ(first.get(), files.find("records/a/x.md"));
   files.put(*vault_path("records/a/x.md"), bytes_of("second"));
   ASSERT_TRUE(insert_loaded_file(files, "records/a/y.md", bytes_of("other")));
+  EXPECT_EQ(entries_of(files), (Entries{{"records/a/x.md", "second"}, {"records/a/y.md", "other"}}));
   // Taken before the removal, so the map is no longer a holder of either buffer when the texts are
   // compared below.
   std::shared_ptr<const base::SecureBytes> second = files.share("records/a/x.md");
   EXPECT_TRUE(files.remove("records/a/x.md"));
+  EXPECT_EQ(entries_of(files), (Entries{{"records/a/y.md", "other"}}));
   files.clear();
   EXPECT_EQ(base::as_text(*first), "first");
   EXPECT_EQ(base::as_text(*second), "second");
   EXPECT_EQ(files.share("records/a/x.md"), nullptr);
+}
+
+// A move hands over the stored buffers themselves; what the target held before
+// is dropped from it.
+TEST(FileMap, MovingHandsOverEveryEntry) {
+  const Entries expected = {{"VAULT.md", "VAULT.md"}, {"records/a/x.md", "records/a/x.md"}};
+  FileMap files = map_of({"records/a/x.md", "VAULT.md"});
+  const base::SecureBytes* stored = files.find("VAULT.md");
+  ASSERT_NE(stored, nullptr);
+  FileMap moved = std::move(files);
+  EXPECT_EQ(entries_of(moved), expected);
+  EXPECT_EQ(moved.find("VAULT.md"), stored);
+
+  FileMap target = map_of({"old.md"});
+  std::shared_ptr<const base::SecureBytes> old = target.share("old.md");
+  ASSERT_NE(old, nullptr);
+  target = std::move(moved);
+  EXPECT_EQ(entries_of(target), expected);
+  EXPECT_EQ(target.find("VAULT.md"), stored);
+  // The dropped file lives on with its sharer.
+  EXPECT_EQ(base::as_text(*old), "old.md");
 }
 
 TEST(ListPathsUnder, NamesOnlyFilesDirectlyInTheFolder) {
@@ -108,7 +163,12 @@
   FileMap files = map_of({"records/work/B.md", "records/a/b/c.md", "records/x.md", "records/home/A.MD",
                           "records/home/A.md", "history/A/1.md", "VAULT.md"});
   std::vector<std::string> found;
-  for (const auto& p : list_record_paths(files)) found.push_back(p.text());
+  for (const auto& p : list_record_paths(files)) {
+    found.push_back(p.text());
+    // Each listed path must lead back to its own bytes, which map_of made equal to the key.
+    ASSERT_NE(files.find(p.view()), nullptr);
+    EXPECT_EQ(base::as_text(*files.find(p.view())), p.text());
+  }
   EXPECT_EQ(found, (std::vector<std::string>{"records/home/A.md", "records/work/B.md"}));
 }
 
@@ -118,6 +178,13 @@
   EXPECT_TRUE(insert_loaded_file(files, "VAULT.md", bytes_of("second")));
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(base::as_text(*files.find("VAULT.md")), "second");
+  // With a neighbour on each side, a further replacement touches the middle file alone. The new
+  // text is shorter than the old one, so a leftover tail would show.
+  EXPECT_TRUE(insert_loaded_file(files, "A.md", bytes_of("before")));
+  EXPECT_TRUE(insert_loaded_file(files, "records/a/x.md", bytes_of("after")));
+  EXPECT_TRUE(insert_loaded_file(files, "VAULT.md", bytes_of("third")));
+  EXPECT_EQ(entries_of(files),
+            (Entries{{"A.md", "before"}, {"VAULT.md", "third"}, {"records/a/x.md", "after"}}));
 }
 
 // The load fills its map in archive order: the later of two same paths wins.
@@ -135,17 +202,23 @@
   for (auto& f : *unpacked) EXPECT_TRUE(insert_loaded_file(map, f.path, std::move(f.bytes)));
   EXPECT_EQ(base::as_text(*map.find("records/a/X.md")), "second");
   EXPECT_TRUE(map.contains("VAULT.md"));
+  EXPECT_EQ(entries_of(map), (Entries{{"VAULT.md", "marker"}, {"records/a/X.md", "second"}}));
 }
 
 TEST(InsertLoadedFile, RefusesUnsafePathsAndInsertsNothing) {
   // The last path fails as invalid UTF-8, since 0xFF cannot occur there; the others are valid text
   // and fail the path check.
-  const std::vector<std::string> refused = {"../x", "a/../b", "", "/abs", "a//b", "a:b", "a/\xFF"};
+  const std::vector<std::string> refused = {"../x", "a/../b", "", "/abs", "a//b", "a/./b", "a/", "a:b", "a/\xFF"};
   for (const auto& path : refused) {
     // A fresh map for each path ties the emptiness check to that one refusal.
     FileMap files;
     EXPECT_FALSE(insert_loaded_file(files, path, bytes_of("secret"))) << ::testing::PrintToString(path);
     EXPECT_TRUE(files.empty());
+    // A map with files keeps exactly those. Some refused paths would become one of these keys if
+    // they were tidied up, so a refusal that still touched the tidied key would show here.
+    FileMap filled = map_of({"a", "a/b"});
+    EXPECT_FALSE(insert_loaded_file(filled, path, bytes_of("secret"))) << ::testing::PrintToString(path);
+    EXPECT_EQ(entries_of(filled), (Entries{{"a", "a"}, {"a/b", "a/b"}})) << ::testing::PrintToString(path);
   }
 }
 
